orvdump --help and orvdump --list-kinds exit with status 0 and print no message even when their output cannot be written, for example when it is redirected to a full disk. A script that saves the kind list then takes an empty or cut file for a good one. Both should report the write failure and exit with status 2, as a dump already does.

In `Run`, the `--help` and `--list-kinds` branches put their text into the `OutBuffer` and then return `kStatusClean`. Nothing in either branch asks whether the text reached stdout. `OutBuffer` only gathers text until it is flushed, and its destructor calls `Flush()` and drops the result. For these two options the write therefore happens while `Run` is returning, when the status is already fixed at 0. The dump path does it properly: it calls `out.Flush()` at the end, prints "orvdump: cannot write the output" to stderr when that gives false, and returns `kStatusError`.

The cause is that the check exists only at the last exit of `Run`, while two earlier exits also produce output. I want one rule for every exit that follows writing to `out`, so I move the check into a small function, `FinishOutput`. It takes the buffer and the status the run would otherwise have, and it returns that status or `kStatusError`. The two early branches pass `kStatusClean` and the dump path passes `status`. Copying the `if` into both branches would work as well, but it would leave three copies of the same message, and the next option that prints something could miss it again. Changing the destructor is no alternative, because a destructor cannot alter the value that `Run` returns.

Take `orvdump --list-kinds` with stdout on a full disk. Today `ListKinds` fills the buffer, `Run` returns 0, the destructor's flush fails, and stderr stays empty. With the new lines `FinishOutput(out, kStatusClean)` flushes first, gets false, prints the message and returns 2. With a stdout that accepts the text, the same call returns the `kStatusClean` it was given, so the exit status is still 0 and the listing is the same. `--help` behaves alike in both situations.

The dump path keeps its results. If a file had trouble and the output is written, `status` is 1 and comes back as 1; if the write fails, the result is 2, as now. The exits for a wrong command line need no such check, since they print their text to stderr and have put nothing into `out`. After a failed flush the destructor still flushes once more when `out` goes out of scope. That already happens on the dump path, and it cannot affect the status.

A test should run `--help` and `--list-kinds` with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 2 and the message on stderr. It should also run both with a working stdout and expect status 0 and an empty stderr. A dump to the same refusing device is worth including, to pin that its status 2 and its message survive the move. It still has to be checked that `Flush()` pushes the text through stdio's own buffer, because a small listing could otherwise fail only at process exit.

@@ -91,6 +91,17 @@
   }
 }
 
+// Writes out what is left in the buffer. Returns `status`, or kStatusError,
+// after a message, when the output could not be written: the buffer's
+// destructor flushes too, but too late to change the exit status.
+int FinishOutput(OutBuffer& out, int status) {
+  if (!out.Flush()) {
+    std::fprintf(stderr, "orvdump: cannot write the output\n");
+    return kStatusError;
+  }
+  return status;
+}
+
 int Run(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
@@ -100,11 +111,11 @@
   OutBuffer out(stdout);
   if (options.help) {
     out.Put(kUsage);
-    return kStatusClean;
+    return FinishOutput(out, kStatusClean);
   }
   if (options.listKinds) {
     ListKinds(out);
-    return kStatusClean;
+    return FinishOutput(out, kStatusClean);
   }
   if (options.files.empty()) {
     std::fputs(kUsage.data(), stderr);
@@ -146,11 +157,7 @@
       status = kStatusError;
     }
   }
-  if (!out.Flush()) {
-    std::fprintf(stderr, "orvdump: cannot write the output\n");
-    return kStatusError;
-  }
-  return status;
+  return FinishOutput(out, status);
 }
 
 }  // namespace
